The date condition window describes each of its five tests in three places. The radio buttons and the controls that depend on them are set up separately in the constructor, and the labels sit in a second list that must match the order of `optionLabels` by hand. A slip there compiles and puts the wrong text on a button. The words window has a similar problem: its rules about match kinds are bare numbers repeated across the constructor. Please describe each date test once, have a mismatched label position rejected at build time, and name the match kinds. Both windows must behave as they do now.

The date window offers five tests, and choosing one of them has several consequences. Its radio button stands for a stored `Type`, certain controls depend on that button, and the button takes its text from a position in `optionLabels`. The constructor adds the radio buttons in one block and the dependencies in another, with the units and dates bound in between. `ReadListedConfigs` then holds a local array, `labels`, with the same buttons again in a different order.

That local array is the weakest point. Its comment says that the order must match `optionLabels` entry by entry and that it differs from the order in the constructor, with "within" third. Nothing enforces this. If someone sorts `labels` to agree with the constructor, the code still compiles and the window opens, but several radio buttons carry another test's text. A user would then choose a test by a label that does not describe it.

The words window has a milder form of the same problem. The pair (4, 9) stands for the empty and not-empty tests and is written three times, and the pair (0, 5) stands for the contain tests and is written twice. Reading the constructor means looking up the match kinds elsewhere. `ReadListedConfigs` adds 5 and 10 as counts of kinds, so 5 is the kind `kNotContains` in one method and a number of kinds in the other.

For the date window I want one record per test, holding the radio button, the stored type, the label position and the dependent controls. A constant table in the source file is enough, because every one of these values is a compile-time constant: the control IDs are public members of the window class, and the types are public enumerators of `CZCVOKTypeDate`. The constructor and `ReadListedConfigs` can then loop over the same table, and nothing has to be added to the class declaration.

The label position should be an explicit field and not follow from the order of the rows. The constructor adds the radio buttons as older, before, after, range, within, while `optionLabels` has within directly after older. If I sorted the table by label, the items would be added in a new order, and I do not know that the dialog code ignores item order. With the position stated per row, the table keeps the constructor's order for items, and the labels go to the right buttons whatever the row order is.

An explicit number can still be mistyped, so I add a compile-time check. A small constexpr function sets one bit per label position, starts with bit 0 for the heading, and requires the result to be 0x3F. There are exactly five rows, so the check passes only if the positions 1 to 5 each occur once. If someone gives both within and before position 2, bit 3 stays clear and the build stops. It cannot notice two rows whose positions are swapped, but the number then stands next to the button it belongs to, where a reader can compare them.

Take a condition whose `optionLabels` holds 0 everywhere except at position 2. At present the loop reaches `i` equal to 2, finds `kWithinRadio` in `labels[2]`, and sets that button's text. With the table, the heading and the first four rows look at positions 0, 1, 3, 4 and 5 and change nothing, and the last row, `kWithinRadio` with label 2, sets the same text on the same button. The rule that a text number of 0 leaves a label alone stays in one small lambda that serves the heading and the options.

The order of some calls does change, so I checked where that could matter. The label texts are set for heading, older, before, after, range, within, where within used to come third; each call touches a different control. The dependency records for within now come after those for range. Each dependent control in this constructor has a single record, and none of them is the source of another record, so no rule can be evaluated against a half-built one. The order of the `AddItem` and `AddItemCombo` calls for the data items is exactly the present one.

The rest of the date constructor repeats itself in two ways that hide the table's simplicity, so I give each a local helper. One adds a units combo together with its four selections, and it carries the warning that the index is the stored unit. The other binds a date control and a time control to the same item, which is currently expressed by four pairs of nearly identical lines. Both take the lookup as a `const CVOKLookup&`, the type that `AddItem` and `AddItemCombo` already accept, so the `VOKEditedPath` calls keep their string literals.

I considered putting the item names into the table as well. That would require calling `VOKEditedPath` with a `const char16_t*` where it now receives a literal, and whether it accepts a pointer still has to be checked. It would also blur the table, because the number of bound items differs from test to test. The table therefore covers what follows from choosing a test, and the bindings stay as ordinary calls in the constructor.

One detail becomes more obvious when the dependencies stand side by side. For the before, after and range tests, the time controls depend on the radio button, and for the range the two labels do as well, but `kBeforeDate`, `kAfterDate`, `kRangeStartDate` and `kRangeEndDate` do not. That is probably deliberate, perhaps so that a date can be picked at any moment, so I keep it and say so in the comment above the table. Changing it would be a different decision about how the window behaves.

In the words window a table would be excessive, since there are only two rules. I gather the dependencies on the match kind into two loops after the items. One covers the eight controls that drop out for `kIsEmpty` and `kIsNotEmpty`, and the other covers the any and all buttons, which are available only for `kContains` and `kNotContains`. These enumerators have the values 4, 9, 0 and 5, so the arrays passed to `AddDependsOnSecond` and `AddDependsOnFirst` hold the same numbers. The records are also created in the same sequence as before, because only `AddItem` calls stood between them, and the OK button's rule still comes last.

The counts of offered kinds get names too. `kPlainKinds` is `kNotContains`, which is 5, because the negated kinds start there, and `kAllKinds` is one more than `kIsNotEmpty`, which is 10. A condition inside an exception is therefore still offered kinds 0 to 4, and any other condition kinds 0 to 9. The windows for file names and mail folders derive from `CZWCVOKTypeWords` and pass their own class ID and edited class through its constructor; its signature is untouched, so they need no change.

A test should pin the date labels first: give `optionLabels` six distinct text numbers and check that each lands on its own control, then repeat with one entry set to 0. It should also check that each date test has the same dependent controls as today, including that the four date controls have none. For the words window, one case per rule is enough: kind 4 disallows the case check box, and kind 3 does not allow the any button while kind 5 does. The compile-time check needs no run-time test, since a violation cannot be built.

@@ -19,11 +19,22 @@
 // and records which controls depend on which others. Each read method then fits the window to the
 // concrete condition, with its texts and, for words, the match kinds on offer, before it hands
 // over to CVOKWindow. Only the date window adds a check of its own on writing.
+// What follows from choosing one of the date tests stands in one table, kDateOptions, which both
+// the constructor and the read method of that window use.
 IMPLEMENT_DYNCREATE(CZWCVOKTypeWords, CVOKWindow)
 IMPLEMENT_DYNCREATE(CZWCVOKTypeSize, CVOKWindow)
 IMPLEMENT_DYNCREATE(CZWCVOKTypeDate, CVOKWindow)
 
 // --- Words ---------------------------------------------------------------------------------
+
+namespace {
+
+// The plain kinds are stored first and their negations follow, so the first negated kind is also
+// the number of plain ones.
+constexpr DWORD kPlainKinds = CZCVOKTypeWords::kNotContains;
+constexpr DWORD kAllKinds = CZCVOKTypeWords::kIsNotEmpty + 1;
+
+}  // namespace
 
 CZWCVOKTypeWords::CZWCVOKTypeWords(DWORD classId, const CRuntimeClass* edited, DWORD templateId, DWORD titleTextId)
     : CVOKWindow(classId, edited != nullptr ? edited : RUNTIME_CLASS(CZCVOKTypeWords), templateId, titleTextId) {
@@ -39,21 +50,21 @@
   SetButtonTransfersFrom(kAddButton, kWordEdit);
   GetDependsOn().Add(kAddButton, kWordEdit, 0);
   GetDependsOn().Add(kRemoveButton, kWordList, 0);
-  // The empty and not-empty tests (4 and 9) need no words.
-  for (DWORD control : {kAddButton, kRemoveButton, kWordList, kWordEdit, kWordListLabel, kWordEditLabel})
-    AddDependsOnSecond(control, kMatchKindCombo, CVOKArrayDWORD(4, 9));
-  // Both options qualify how words are compared, so they follow the same rule as the word controls
-  // and drop out for kinds 4 and 9.
   AddItem(kMatchCaseCheck, VOKEditedPath(u"MatchCase"), kVOKNoSelectionIndex);
   AddItem(kWildcardsCheck, VOKEditedPath(u"Wildcards"), kVOKNoSelectionIndex);
-  AddDependsOnSecond(kMatchCaseCheck, kMatchKindCombo, CVOKArrayDWORD(4, 9));
-  AddDependsOnSecond(kWildcardsCheck, kMatchKindCombo, CVOKArrayDWORD(4, 9));
-  // Any or all words: only the contain tests (0 and 5) combine words.
+  // Both radio buttons share the one item MatchType: 0 stands for any word, 1 for all words.
   AddItem(kAnyRadio, VOKEditedPath(u"MatchType"), 0);
-  // Both radio buttons share the one item MatchType: 0 stands for any word, 1 for all words.
   AddItem(kAllRadio, VOKEditedPath(u"MatchType"), 1);
-  AddDependsOnFirst(kAnyRadio, kMatchKindCombo, CVOKArrayDWORD(0, 5));
-  AddDependsOnFirst(kAllRadio, kMatchKindCombo, CVOKArrayDWORD(0, 5));
+  // The empty and not-empty tests need no words. Case and wildcards qualify how words are compared,
+  // so they drop out together with the word controls.
+  for (DWORD control : {kAddButton, kRemoveButton, kWordList, kWordEdit, kWordListLabel, kWordEditLabel,
+                        kMatchCaseCheck, kWildcardsCheck})
+    AddDependsOnSecond(control, kMatchKindCombo,
+                       CVOKArrayDWORD(CZCVOKTypeWords::kIsEmpty, CZCVOKTypeWords::kIsNotEmpty));
+  // Any or all words: only the contain tests combine words.
+  for (DWORD control : {kAnyRadio, kAllRadio})
+    AddDependsOnFirst(control, kMatchKindCombo,
+                      CVOKArrayDWORD(CZCVOKTypeWords::kContains, CZCVOKTypeWords::kNotContains));
   GetDependsOn().Add(IDOK, kWordList, 5);
 }
 
@@ -84,7 +95,7 @@
   // A condition directly under an exception is offered kinds 0 to 4 only, any other kinds 0 to 9.
   // In an exception, then, 0 is the one kind that allows the any/all choice and 4 the one that
   // needs no words.
-  const DWORD kinds = inException ? 5 : 10;
+  const DWORD kinds = inException ? kPlainKinds : kAllKinds;
   // The kind is both the stored value and the offset of its text, so the texts must be numbered
   // consecutively: kind 3 shows kMatchKindText + 3.
   for (DWORD kind = 0; kind < kinds; ++kind) AddComboSelection(kMatchKindCombo, kind, kMatchKindText + kind);
@@ -125,52 +136,80 @@
 
 // --- Date ----------------------------------------------------------------------------------
 
+namespace {
+
+// One test of the date window, with what follows from choosing it.
+struct DateOption {
+  DWORD radio;
+  INT type;           // the stored Type the radio button stands for
+  int label;          // the position of the button's text in optionLabels
+  DWORD controls[4];  // the controls that depend on the button; 0 fills the unused places
+};
+
+// The date controls of the before, after and range tests depend on no radio button; only their time
+// controls and the labels of the range do.
+constexpr DateOption kDateOptions[5] = {
+    {CZWCVOKTypeDate::kOlderRadio, CZCVOKTypeDate::kOlderThan, 1,
+     {CZWCVOKTypeDate::kUnitsCombo, CZWCVOKTypeDate::kUnitsEdit, CZWCVOKTypeDate::kUnitsLabel}},
+    {CZWCVOKTypeDate::kBeforeRadio, CZCVOKTypeDate::kBefore, 3, {CZWCVOKTypeDate::kBeforeTime}},
+    {CZWCVOKTypeDate::kAfterRadio, CZCVOKTypeDate::kAfter, 4, {CZWCVOKTypeDate::kAfterTime}},
+    {CZWCVOKTypeDate::kRangeRadio, CZCVOKTypeDate::kInRange, 5,
+     {CZWCVOKTypeDate::kRangeStartTime, CZWCVOKTypeDate::kRangeEndTime, CZWCVOKTypeDate::kRangeStartLabel,
+      CZWCVOKTypeDate::kRangeEndLabel}},
+    {CZWCVOKTypeDate::kWithinRadio, CZCVOKTypeDate::kWithinLast, 2,
+     {CZWCVOKTypeDate::kWithinUnitsCombo, CZWCVOKTypeDate::kWithinUnitsEdit, CZWCVOKTypeDate::kWithinUnitsLabel}},
+};
+
+// Position 0 of optionLabels belongs to the heading, so the five tests share out 1 to 5.
+constexpr bool NamesEachLabelOnce() {
+  unsigned seen = 1;
+  for (const DateOption& option : kDateOptions) seen |= 1u << option.label;
+  return seen == 0x3F;
+}
+static_assert(NamesEachLabelOnce(), "each date test needs its own position in optionLabels");
+
+// The index is the stored unit and also the position in kUnitTexts, so reordering that table would
+// change what saved conditions mean.
+void AddUnitsCombo(CVOKWindow& window, DWORD combo, const CVOKLookup& item) {
+  window.AddItemCombo(combo, item, FALSE);
+  for (DWORD unit = 0; unit < 4; ++unit) window.AddComboSelection(combo, unit, CZWCVOKTypeDate::kUnitTexts[unit]);
+}
+
+// Binds both controls to the same item, since one time value holds both parts.
+void AddDateAndTime(CVOKWindow& window, DWORD dateControl, DWORD timeControl, const CVOKLookup& item) {
+  window.AddItem(dateControl, item, kVOKNoSelectionIndex);
+  window.AddItem(timeControl, item, kVOKNoSelectionIndex);
+}
+
+}  // namespace
+
 CZWCVOKTypeDate::CZWCVOKTypeDate(DWORD classId, const CRuntimeClass* edited, DWORD templateId, DWORD titleTextId)
     : CVOKWindow(classId, edited != nullptr ? edited : RUNTIME_CLASS(CZCVOKTypeDate), templateId, titleTextId) {
-  AddItem(kOlderRadio, VOKEditedPath(u"Type"), CZCVOKTypeDate::kOlderThan);
-  AddItem(kBeforeRadio, VOKEditedPath(u"Type"), CZCVOKTypeDate::kBefore);
-  AddItem(kAfterRadio, VOKEditedPath(u"Type"), CZCVOKTypeDate::kAfter);
-  AddItem(kRangeRadio, VOKEditedPath(u"Type"), CZCVOKTypeDate::kInRange);
-  AddItem(kWithinRadio, VOKEditedPath(u"Type"), CZCVOKTypeDate::kWithinLast);
-  AddItemCombo(kUnitsCombo, VOKEditedPath(u"UnitsType"), FALSE);
-  AddItemCombo(kWithinUnitsCombo, VOKEditedPath(u"UnitsTypeWithin"), FALSE);
-  // The index is the stored unit and also the position in kUnitTexts, so reordering that table
-  // would change what saved conditions mean.
-  for (DWORD unit = 0; unit < 4; ++unit) {
-    AddComboSelection(kUnitsCombo, unit, kUnitTexts[unit]);
-    AddComboSelection(kWithinUnitsCombo, unit, kUnitTexts[unit]);
-  }
+  for (const DateOption& option : kDateOptions) AddItem(option.radio, VOKEditedPath(u"Type"), option.type);
+  AddUnitsCombo(*this, kUnitsCombo, VOKEditedPath(u"UnitsType"));
+  AddUnitsCombo(*this, kWithinUnitsCombo, VOKEditedPath(u"UnitsTypeWithin"));
   AddItem(kUnitsEdit, VOKEditedPath(u"UnitsAmount"), kVOKNoSelectionIndex);
   AddItem(kWithinUnitsEdit, VOKEditedPath(u"UnitsAmountWithin"), kVOKNoSelectionIndex);
-  // Date and time controls come in pairs bound to the same item, since one time value holds both
-  // parts.
-  AddItem(kBeforeDate, VOKEditedPath(u"BeforeDate"), kVOKNoSelectionIndex);
-  AddItem(kBeforeTime, VOKEditedPath(u"BeforeDate"), kVOKNoSelectionIndex);
-  AddItem(kAfterDate, VOKEditedPath(u"AfterDate"), kVOKNoSelectionIndex);
-  AddItem(kAfterTime, VOKEditedPath(u"AfterDate"), kVOKNoSelectionIndex);
-  AddItem(kRangeStartDate, VOKEditedPath(u"RangeStart"), kVOKNoSelectionIndex);
-  AddItem(kRangeStartTime, VOKEditedPath(u"RangeStart"), kVOKNoSelectionIndex);
-  AddItem(kRangeEndDate, VOKEditedPath(u"RangeEnd"), kVOKNoSelectionIndex);
-  AddItem(kRangeEndTime, VOKEditedPath(u"RangeEnd"), kVOKNoSelectionIndex);
-  for (DWORD control : {kUnitsCombo, kUnitsEdit, kUnitsLabel}) GetDependsOn().Add(control, kOlderRadio, 0);
-  for (DWORD control : {kWithinUnitsCombo, kWithinUnitsEdit, kWithinUnitsLabel})
-    GetDependsOn().Add(control, kWithinRadio, 0);
-  GetDependsOn().Add(kBeforeTime, kBeforeRadio, 0);
-  GetDependsOn().Add(kAfterTime, kAfterRadio, 0);
-  for (DWORD control : {kRangeStartTime, kRangeEndTime, kRangeStartLabel, kRangeEndLabel})
-    GetDependsOn().Add(control, kRangeRadio, 0);
+  AddDateAndTime(*this, kBeforeDate, kBeforeTime, VOKEditedPath(u"BeforeDate"));
+  AddDateAndTime(*this, kAfterDate, kAfterTime, VOKEditedPath(u"AfterDate"));
+  AddDateAndTime(*this, kRangeStartDate, kRangeStartTime, VOKEditedPath(u"RangeStart"));
+  AddDateAndTime(*this, kRangeEndDate, kRangeEndTime, VOKEditedPath(u"RangeEnd"));
+  for (const DateOption& option : kDateOptions) {
+    for (DWORD control : option.controls) {
+      if (control != 0) GetDependsOn().Add(control, option.radio, 0);
+    }
+  }
 }
 
 BOOL CZWCVOKTypeDate::ReadListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
   if (auto* condition = DYNAMIC_DOWNCAST(CZCVOKTypeDate, block)) {
     const CZCVOKTypeDate::DateTexts& texts = condition->GetDateTexts();
-    // This order must match optionLabels entry by entry; it differs from the order in which the
-    // constructor adds the radio buttons, with "within" third here.
-    const DWORD labels[6] = {kHeadingLabel, kOlderRadio, kWithinRadio, kBeforeRadio, kAfterRadio, kRangeRadio};
-    for (int i = 0; i < 6; ++i) {
-      // A text number of 0 leaves that label as it is.
-      if (texts.optionLabels[i] != 0) SetItemTextResource(labels[i], texts.optionLabels[i]);
-    }
+    // A text number of 0 leaves that label as it is.
+    const auto setLabel = [this, &texts](DWORD control, int label) {
+      if (texts.optionLabels[label] != 0) SetItemTextResource(control, texts.optionLabels[label]);
+    };
+    setLabel(kHeadingLabel, 0);
+    for (const DateOption& option : kDateOptions) setLabel(option.radio, option.label);
     if (texts.window != 0) SetResourceTextID(texts.window);
   }
   return CVOKWindow::ReadListedConfigs(block, parent);
